The viewer's layout tests look at very few window sizes. The button captions are only checked in a 1200 by 850 window, which is not the 760 by 498 window a user gets when the viewer opens. The left column is only checked at those two sizes, so a foot that sits wrongly at a height in between, or in a window that is only wider or only taller, goes unnoticed. Please have both layout tests cover the opening size, some heights just above it, and windows enlarged in one direction. The viewer itself should stay as it is.

The caption test creates a `frmViewer`, resizes it to 1200 by 850 before showing it, and then measures every `QPushButton` under `centralwidget` that does not belong to the drawing control. The measurements are sound: the widest line plus the style's margin and frame must not exceed `b->width()`, and the line count times the line spacing must not exceed `b->height()`. The weakness is that they run once, at a size the user only reaches by enlarging the window.

The left-column test is better, because it starts from the opening size, goes to 1200 by 850 and returns to 760 by 498. It expects `cmdCloseViewer` at 432 and `chkFastCoils` at 360 in the large window, and `cmdCloseViewer` above 432 in the small one. Both steps change width and height together, however, and nothing between the two heights is looked at.

That gap matters because the foot of the column is moved by code. The viewer handles its own resize events and keeps the designed tops of the two check boxes and of Close Viewer, so somewhere it decides when those tops apply and when the foot has to come up. A mistake in that decision is most likely to show just above the opening height, where the foot is partly raised or has only just come to rest.

A concrete case shows the difference. Suppose the viewer raised the foot only when the window's height was below 500. At 498 `cmdCloseViewer` would lie above 432, and at 850 it would lie at 432, so the present test passes. At 510 the window is only 12 pixels taller than when it opens, yet the button would jump to its full designed top and could run under the status bar. With 760 by 510 among the sizes, `check` looks at the column there and can report the overlap.

The caption test has a similar case. Suppose a button's width followed the window, with 90 pixels at a width of 1200 and 57 at a width of 760, and its caption with margin and frame needed 70. The present test compares 70 with 90 and passes. Running the same comparison at the opening size compares 70 with 57 and fails, which is the right answer for the window a user sees first.

I want both tests to use the same sizes, so I put them in one array, `kLayoutSizes`, with one function template, `AtEachLayoutSize`, that applies them in turn. The order is the opening size, 760 by 510, 760 by 540, 1200 by 498, 1200 by 850, 760 by 850 and the opening size again. This covers small steps in height, width alone, both together, height alone, and the way back down.

The helper resizes the viewer, lets the event loop settle, and asserts that the viewer really has the requested size before it calls the check. Without that assertion, a minimum or maximum size on the window could quietly turn several entries into the same case. It also adds a trace with the width and height, so a failing caption or control is reported together with the size at which it failed.

Parameterised tests would be the other obvious route, with one viewer per size. I decide against them because a fresh window would only ever see one resize, and the layout after a sequence of resizes is part of what I want covered. Repeating resize, settle and check by hand in both tests would work as well, but the two lists would soon drift apart.

In the caption test the whole measuring loop moves into the callback, and the count of measured buttons starts at zero for every size. If the count ran on across sizes, the bound of at least 8 would be met early and would say nothing about the later ones. The expectations on the texts move in too, so "Pick Load\nCase" and the one-line "Close Viewer" are now confirmed at each size, including 1200 by 850, where they are confirmed today.

In the left-column test I keep the existing sequence with its exact expectations and run the shared sizes after it. The numbers 432 and 360 are now needed in several places, so they get names inside the test. At every size `check` runs, and neither `cmdCloseViewer` nor `chkFastCoils` may lie below its designed top. I use an upper bound there rather than an exact value, because where the foot rests at 510 or 540 depends on the heights of the menu and the status bar, which follow the font.

Two more relations can be stated without knowing those heights. The top of `cmdCloseViewer` should depend on the window's height alone, so I store it in a map keyed by height and compare each later visit with the first. Height 498 is visited three times, once in a wide window, and height 850 twice. Then I go through the map in order of height and expect the top never to move up as the window grows. Finally the entry for 850 must be exactly 432.

The map must hold four heights, 498, 510, 540 and 850, before I read from it. The size assertion in the helper leaves only the helper when it fails, so the test body would otherwise carry on with missing entries, and `at` would throw on top of the real failure. Asserting the count of four ends the test cleanly in that case.

Only the tests change, along with the comments that describe them and an include of `<map>`. I expect the viewer to pass as it stands: the button sizes are probably fixed by the form, and the foot is probably placed afresh from its designed tops on each resize. Both assumptions still have to be confirmed by running the two tests. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 // The model viewer's window without OpenGL (the offscreen platform, with or without an X display):
 // it says so once when it opens, Save Picture refuses instead of writing a grey picture; and its
-// buttons' captions fit them.
+// buttons' captions fit them and its left column stays above the status bar, at the size it opens
+// and at larger ones.
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/gui/ViewerTestHelpers.h"
 #include "tools/ExampleModels.h"
@@ -16,6 +18,23 @@
 #include "view3d/control/gui/VelkControl.h"
 
 namespace {
+
+// The sizes the layout tests give the viewer, in this order: the size it opens at, a little taller
+// in two steps, only wider, wider and taller, only taller, and the size it opens at again.
+constexpr QSize kLayoutSizes[] = {QSize(760, 498),  QSize(760, 510), QSize(760, 540), QSize(1200, 498),
+                                  QSize(1200, 850), QSize(760, 850), QSize(760, 498)};
+
+// Gives the shown viewer each of these sizes and runs check(size) once it has settled there.
+template <class Check>
+void AtEachLayoutSize(frmViewer& v, Check check) {
+    for (const QSize& size : kLayoutSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        v.resize(size);
+        WindowTest::Settle();
+        ASSERT_EQ(v.size(), size);
+        check(size);
+    }
+}
 
 TEST(ViewerWithoutOpenGlTest, SaysOnceWhyItCannotDrawAndSavesNoPicture) {
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
@@ -69,41 +88,42 @@
 }
 
 // Every caption of the window's own buttons fits inside its button, on two lines where it needs
-// them (the window is laid out for a narrower font than the desktop's).
+// them (the window is laid out for a narrower font than the desktop's), at each of the layout sizes.
 TEST(ViewerLayoutTest, ButtonCaptionsFitTheirButtons) {
     ScriptedPrompt prompt;
     frmViewer v;
-    v.resize(1200, 850);
     v.show();
-    WindowTest::Settle();
-    int checked = 0;
-    for (QPushButton* b : v.ui()->centralwidget->findChildren<QPushButton*>()) {
-        if (v.QEL()->isAncestorOf(b)) continue;  // the drawing control's own
-        SCOPED_TRACE(b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"");
-        const QFontMetrics fm(b->font());
-        const QStringList lines = b->text().split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-        if (!b->icon().isNull()) widest += b->iconSize().width() + 4;
-        // The text, the style's margin and the frame on either side.
-        QStyle* st = b->style();
-        EXPECT_LE(widest + st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
-                      2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b),
-                  b->width());
-        EXPECT_LE(fm.lineSpacing() * int(lines.size()), b->height());
-        ++checked;
-    }
-    EXPECT_GE(checked, 8);
-    QPushButton* pick = v.ui()->cmdDisplace;
-    EXPECT_EQ(pick->text(), "Pick Load\nCase");
-    EXPECT_EQ(pick->accessibleName(), "Pick Load Case");
-    EXPECT_EQ(v.ui()->cmdCloseViewer->text(), "Close Viewer") << "a caption that fits stays on one line";
+    AtEachLayoutSize(v, [&](const QSize&) {
+        int checked = 0;
+        for (QPushButton* b : v.ui()->centralwidget->findChildren<QPushButton*>()) {
+            if (v.QEL()->isAncestorOf(b)) continue;  // the drawing control's own
+            SCOPED_TRACE(b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"");
+            const QFontMetrics fm(b->font());
+            const QStringList lines = b->text().split(QLatin1Char('\n'));
+            int widest = 0;
+            for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+            if (!b->icon().isNull()) widest += b->iconSize().width() + 4;
+            // The text, the style's margin and the frame on either side.
+            QStyle* st = b->style();
+            EXPECT_LE(widest + st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                          2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b),
+                      b->width());
+            EXPECT_LE(fm.lineSpacing() * int(lines.size()), b->height());
+            ++checked;
+        }
+        EXPECT_GE(checked, 8);
+        QPushButton* pick = v.ui()->cmdDisplace;
+        EXPECT_EQ(pick->text(), "Pick Load\nCase");
+        EXPECT_EQ(pick->accessibleName(), "Pick Load Case");
+        EXPECT_EQ(v.ui()->cmdCloseViewer->text(), "Close Viewer") << "a caption that fits stays on one line";
+    });
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
 // At the size the viewer opens, the left column lies between the menu and the status bar, its
 // controls apart; in a taller window its foot keeps its designed place, and comes up again when
-// the window gets shorter.
+// the window gets shorter. At each of the layout sizes the foot lies no lower than designed, and
+// its place depends on the window's height alone.
 TEST(ViewerLayoutTest, TheLeftColumnStaysAboveTheStatusBar) {
     ScriptedPrompt prompt;
     frmViewer v;
@@ -129,12 +149,30 @@
     v.resize(1200, 850);
     WindowTest::Settle();
     check("taller");
-    EXPECT_EQ(ui.cmdCloseViewer->y(), 432) << "where the window was designed to have it";
-    EXPECT_EQ(ui.chkFastCoils->y(), 360);
+    const int closeTop = 432, fastCoilsTop = 360;  // the tops as designed
+    EXPECT_EQ(ui.cmdCloseViewer->y(), closeTop) << "where the window was designed to have it";
+    EXPECT_EQ(ui.chkFastCoils->y(), fastCoilsTop);
     v.resize(760, 498);
     WindowTest::Settle();
     check("shorter again");
-    EXPECT_LT(ui.cmdCloseViewer->y(), 432);
+    EXPECT_LT(ui.cmdCloseViewer->y(), closeTop);
+
+    std::map<int, int> footAt;  // Close Viewer's top by the window's height
+    AtEachLayoutSize(v, [&](const QSize& size) {
+        check("one size after another");
+        const int foot = ui.cmdCloseViewer->y();
+        EXPECT_LE(foot, closeTop);
+        EXPECT_LE(ui.chkFastCoils->y(), fastCoilsTop);
+        EXPECT_EQ(footAt.emplace(size.height(), foot).first->second, foot)
+            << "the same place at the same height, whatever the width and the size before";
+    });
+    ASSERT_EQ(footAt.size(), 4u);
+    int last = 0;
+    for (const auto& [height, foot] : footAt) {
+        EXPECT_GE(foot, last) << "a taller window does not raise the foot, height " << height;
+        last = foot;
+    }
+    EXPECT_EQ(footAt.at(850), closeTop);
 }
 
 }  // namespace
